On the attendance personalisation form, the only way to see which clinical-record blocks a provider has switched off is to choose the blocks one after another. Show the switched-off blocks in red on their own buttons, and keep that current when "Não utiliza" is clicked.

`DBCheckBCfgAnamClick` colours the text of `DBGridCfg_Aten` red when `blocoDesligado()` is true, and that answer concerns the chosen block only. The provider's row, however, holds a flag for each clinical-record block, such as `CfgAnamOtor` for "Anamnese Otorrina". The form therefore already has access to the state of the other blocks but never displays it, so a user reviewing a provider has to choose a block just to learn that it is off.

I will put the colouring in `DBCheckBCfgAnamClick`, because it already repaints on a click of the box and also runs after a block is chosen. Its existing red for a switched-off block gives me the visual convention, so I prefer it to changing the button captions, which identify the blocks. The state has to come from the provider's fields and not from `DBCheckBCfgAnam`, since the box is bound to one flag at a time. `DBCheckBox` writes its flag as soon as it is clicked, before the click handler runs, so reading the field there gives the new value. If putting the row in edit is refused, the field keeps its old value and the button keeps the matching colour.

Suppose `CfgAnamFam` is "0", `CfgAnamOtor` is "1" and "Antecedentes Familiares" is chosen. Today the handler gives the grid its normal text colour and nothing points to "Anamnese Otorrina"; with the change that button is red while the grid stays normal. If the user then ticks "Não utiliza", `CfgAnamFam` becomes "1" and the first button turns red as well. Clearing the box restores the form's `WindowText` colour, so the normal colour has to be set explicitly and not only the red one.

The organ blocks in `kOrgaos` have a null flag, so in physical-exam mode every button must take the normal colour without a field lookup. A provider source with no dataset, a closed dataset or a missing field should count as not switched off, because a colour hint must not raise an error. A test should pin down the `WindowText` colour of a block that is off but not chosen, the change after ticking and clearing the box, and the normal colour of the organ buttons. The file's opening comment says that this handler recolours the grid, so it needs to mention the buttons too.

@@ -3,8 +3,9 @@
  * a sequence ("R" or "S"), and shows only the configuration rows of that choice by filtering
  * `cfg_` on EXAME and TIPOUSO. A choice flows from `RadioGAtendimentoClick`, which rebuilds the
  * block buttons, to `RadioGExameClick`, which posts any pending row, refilters, and binds the "Não
- * utiliza" box to the block's provider flag. `DBCheckBCfgAnamClick` then recolours the grid. The
- * table and provider source belong to the caller and are only posted or cancelled here.
+ * utiliza" box to the block's provider flag. `DBCheckBCfgAnamClick` then recolours the grid and
+ * the block buttons. The table and provider source belong to the caller and are only posted or
+ * cancelled here.
  * `FormClose` removes the filter again.
  */
 #include "registers/UCfg_aten.h"
@@ -48,6 +49,14 @@
 // Organ blocks carry no flag: `RadioGExameClick` never reads it for them and detaches the check
 // box instead.
 constexpr Bloco kOrgaos[] = {{"Alterado", "5", nullptr}, {"Presente", "6", nullptr}};
+
+// Whether the provider's current row switches the block of `flag` off; without an open row or the
+// field, it does not.
+bool desligado(const db::DataSource& prestadora, const char* flag) {
+    const db::DataSet* ds = prestadora.DataSet();
+    const db::Field* campo = ds && ds->Active() ? ds->FindField(QString::fromLatin1(flag)) : nullptr;
+    return campo && campo->AsString() == QLatin1String("1");
+}
 
 // Returns the index of the first checked button, or -1 when none is checked; callers clamp the
 // result before indexing.
@@ -203,6 +212,14 @@
     p.setColor(QPalette::Text, blocoDesligado() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     DBGridCfg_Aten->setPalette(p);
     DBGridCfg_Aten->viewport()->update();
+    // Each button follows its own block's flag, so a block switched off shows without being chosen.
+    const bool ficha = fichaClinica();
+    for (int i = 0; i < ItensTipoUso.size(); ++i) {
+        const bool vermelho = ficha && desligado(prestadora_, kFicha[i].flag);
+        QPalette b = ItensTipoUso[i]->palette();
+        b.setColor(QPalette::WindowText, vermelho ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        ItensTipoUso[i]->setPalette(b);
+    }
 }
 
 void TFrmCfg_aten::BtnOkClick() {
